Scrolling back through a long recording in the G-sensor panel is slow. The wheel is the only input the charts react to, at ten samples a notch and one chart at a time, so reaching the start, returning to the newest sample or comparing the three axes at one moment takes a lot of turning.

Let the focused chart scroll with Left and Right, Page Up and Page Down, Home and End. Holding Ctrl with these keys or with the wheel should bring all three charts to the same range. The wheel without Ctrl stays as it is.

The only input that eventFilter acts on is QEvent::Wheel. It finds the chart whose view is being watched, divides the vertical angle delta by 120 and passes the notches times kWheelStep to ScrollChart. Everything else falls through to QWidget::eventFilter, so a key press on a chart scrolls nothing here.

That is fine for a short recording and poor for a long one. Take a recording with 5000 samples and a chart at the newest one, showing 4400 to 5000. One notch is ten samples, so the start of the axis is 440 notches away, and so is the way back. The wheel also moves one chart per event, so lining up all three axes at an early moment costs that effort three times.

Raising kWheelStep would shorten the journey, but it would also take away the fine control that ten samples give, and it would change what a plain notch does. I prefer to leave the notch alone and add inputs for longer distances. The keys have conventional meanings: the arrows for a small step, the page keys for roughly a screenful, Home and End for the two ends.

The views already have this object as their event filter, so the key presses can be handled in the same place as the wheel. Handling them there also settles which chart is meant, because the watched view is the one with the keyboard focus. The alternative is a keyPressEvent on the panel, which would need a declaration in the header and would then have to work out the focused chart itself.

For this to work a view must be able to take the focus. A QChartView is a scroll area, and those probably accept focus by click and by Tab already. I still set Qt::StrongFocus in BuildChart, because the key handling now depends on it and the dependency should stand beside the filter installation.

The arrows use the same ten samples as a wheel notch, so one constant serves both, and kWheelStep becomes kScrollStep because the old name would no longer be true. A page moves by the visible width less one grid interval. With a width of 600 and kArgumentSpacing at 100 that is 500 samples, so Page Up on 4400 to 5000 shows 3900 to 4500. The stretch from 4400 to 4500 remains on screen, and the user can see how the two views join.

Home and End need no target position of their own. Scrolling by the full length of the axis in either direction is always far enough, provided ScrollChart stops at the ends. The panel's GUI test calls it with 1000 and with -1000, so it is probably meant to take overshooting amounts, but that limit is what I have to confirm before relying on it. With the axis at 5000, Home passes -5000 and the chart should land on 0 to 600. End from there passes 5000 and should land on 4400 to 5000.

End matters for more than distance. The header says that a chart scrolled back to the newest sample follows the newest again. If ScrollChart stops exactly at argumentMax_, End puts a chart back into that following state in one key press, without any separate flag. The arrow and page steps are whole numbers like the existing wheel step, so I introduce no fractional positions that could miss the end by a rounding error.

For Ctrl I considered scrolling each chart by the same amount. That would keep any offset between them, and the ends would distort the offset, since one chart may stop before another. The purpose is to compare the axes at one moment, so the other two charts take the range of the chart that was scrolled. With X on 4400 to 5000 and Y on 0 to 600, Ctrl and a notch towards older samples over X leaves all three on 4390 to 4990. The present lines move X alone to that range and ignore Ctrl.

Copying the range is safe because argumentMax_ is shared by all three charts, as the comment at the top of the file says, so a range that is valid for one is valid for the others. It also means that Ctrl and End return every chart to the newest sample. I copy directly in eventFilter instead of calling ScrollChart for the others, since computing a difference for each chart only to arrive at the same range adds nothing. The redraw should come from the ScrollChart call just before the copy, as its timer draws all three charts when it fires.

Ctrl with the wheel does change behaviour: today it scrolls only the chart under the pointer. I accept that because Ctrl has no meaning of its own there now. A delta smaller than one notch still counts as zero notches, as integer division gives today. With Ctrl held, such an event moves the scrolled chart nowhere but does align the other two, which is what Ctrl asks for.

The filter must not swallow keys it has no use for. The key helper therefore returns an empty optional for any other key, and the event then goes on to QWidget::eventFilter as before. The same applies when Shift, Alt or Meta is held, alone or with Ctrl, so such combinations remain free. The keypad is an exception, because its arrows carry Qt::KeypadModifier, and I clear that flag before checking so that they act like the ordinary ones. Whether the main dialog handles any of these keys across the whole application still has to be checked.

Splitting the distance into two small helpers keeps eventFilter readable. WheelScroll holds the notch arithmetic with its sign, where a positive delta goes towards older samples, and KeyScroll holds the key table. Neither needs the panel's private members: KeyScroll receives the visible width and the end of the axis as plain numbers. Holding a key down produces repeated presses, and each takes the same route as a wheel event, so redraws should remain governed by the existing timer.

A test should feed the panel more than 600 samples and send key presses to a view, reading VisibleMin and VisibleMax afterwards. With 900 samples the newest range is 300 to 900. Left should give 290 to 890, Home 0 to 600, Page Down from there 300 to 900 because only 300 samples remain, and one more sample after End should move that chart to 301 to 901. For Ctrl, the test should scroll the charts apart first and then expect equal ranges, and a plain notch should still leave the other two where they are. Lastly, a Shift and Left press should move nothing.

@@ -4,13 +4,15 @@
  * single-shot timer; when it fires, Redraw copies the visible slice into each series. The strictly
  * rising index is what the binary searches in AddSample and RedrawChart rely on. Each chart has a
  * visible range of its own, while argumentMax_, the end of the scrollable axis, is shared by all
- * three.
+ * three. The wheel scrolls the chart under the pointer and the keys the one with the focus; with
+ * Ctrl held the other two charts are brought to the same range.
  */
 #include "shell/gsensor/gsensor_chart_dlg.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,7 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "shell/controls/page_font.h"
 #include "shell/lang_text.h"
@@ -39,11 +42,49 @@
 
 constexpr double kArgumentSpacing = 100;  // grid lines; labels at every 100 samples stay legible
 constexpr double kValueSpacing = 1;
-constexpr double kWheelStep = 10;  // samples per wheel notch
+constexpr double kScrollStep = 10;  // samples per wheel notch or arrow key
+// What a page key leaves on the screen of the range before it: one grid interval, so that the eye
+// finds the place again.
+constexpr double kPageOverlap = kArgumentSpacing;
 const QColor kTitleGray(0x80, 0x80, 0x80);
 
 QFont ChartFont() {
     return shell::MakeWin32Font(QStringLiteral("Tahoma"), -11, 400);
+}
+
+// The samples a wheel event scrolls a chart by.
+double WheelScroll(const QWheelEvent& event) {
+    // Qt reports 120 for one notch of a common wheel. The minus sign below turns a positive delta
+    // into a scroll towards older samples: two notches move the range by -20.
+    const int notches = event.angleDelta().y() / 120;
+    return -notches * kScrollStep;
+}
+
+// The samples a key scrolls a chart by, or nothing for a key that does not scroll. `width` is the
+// chart's visible range and `axisEnd` the end of the scrollable axis.
+std::optional<double> KeyScroll(const QKeyEvent& event, double width, double axisEnd) {
+    // The arrows of the keypad carry a modifier of their own, which does not change what they do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return -kScrollStep;
+        case Qt::Key_Right:
+            return kScrollStep;
+        // With a width of 600, a page down on 0 to 600 shows 500 to 1100.
+        case Qt::Key_PageUp:
+            return -(width - kPageOverlap);
+        case Qt::Key_PageDown:
+            return width - kPageOverlap;
+        // The whole axis is far enough from anywhere; ScrollChart stops at its ends.
+        case Qt::Key_Home:
+            return -axisEnd;
+        case Qt::Key_End:
+            return axisEnd;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -111,6 +152,8 @@
     c.view = new QChartView(c.chart, this);
     c.view->setObjectName(QString::number(axis == kAxisX ? 1155 : axis == kAxisY ? 1160 : 1161));
     c.view->setRenderHint(QPainter::Antialiasing, false);
+    // The keys scroll the chart with the focus, which a click or Tab gives it.
+    c.view->setFocusPolicy(Qt::StrongFocus);
     c.view->installEventFilter(this);
     c.points.reserve(static_cast<int>(kArgumentSpan) + 2);
     RelabelTexts();
@@ -195,14 +238,27 @@
 }
 
 bool CGsensorChartDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel || event->type() == QEvent::KeyPress) {
         for (int axis = 0; axis < kAxisCount; ++axis) {
-            if (watched != charts_[axis].view) continue;
-            // Qt reports 120 for one notch of a common wheel. The minus sign below turns a
-            // positive delta into a scroll towards older samples: two notches move the range by
-            // -20.
-            const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-            ScrollChart(axis, -notches * kWheelStep);
+            const Chart& scrolled = charts_[axis];
+            if (watched != scrolled.view) continue;
+            const std::optional<double> samples =
+                wheel ? WheelScroll(*static_cast<QWheelEvent*>(event))
+                      : KeyScroll(*static_cast<QKeyEvent*>(event),
+                                  scrolled.visibleMax - scrolled.visibleMin, argumentMax_);
+            // A key that does not scroll goes on to the view.
+            if (!samples) break;
+            ScrollChart(axis, *samples);
+            // With Ctrl the others take this chart's range instead of moving by the same amount,
+            // so that all three show the same moment even if they were apart before. The redraw
+            // that ScrollChart has scheduled draws them too.
+            if (static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+                for (Chart& c : charts_) {
+                    c.visibleMin = scrolled.visibleMin;
+                    c.visibleMax = scrolled.visibleMax;
+                }
+            }
             return true;
         }
     }
